The document tests hand each document to ReadDocument as one complete string and write it only from plain rows. The program can also read a document that arrives in pieces, and write a list held with its computed values, yet neither is checked. Nor is the mark that tells a newer program's document from a damaged file, and a header field that no test fills could be lost unnoticed.

Please cover these: piecewise reading for good, damaged and over-limit documents, the held list, every header field and switch, the newer mark, and a document cut short at any byte. A mistake here loses users' data.

The declared interface of the document format is wider than what these tests use. ReadDocument has an overload that takes a source of pieces and one that takes a string_view. DocumentBytes accepts a HeldDocument as well as a ListDocument, and DocumentReading carries a `newer` flag beside its error. The round-trip test for rows writes `{.rows = rows}` and reads the resulting string back in one call, so it says nothing about the other paths.

Piecewise reading matters most to me. A document that comes in pieces can be split anywhere: inside a number, between a backslash and the character it escapes, or in the middle of a Cyrillic letter, which takes two bytes in UTF-8. A parser can be right on a whole string and wrong at such a boundary. The header promises that this overload behaves the same as the one for whole bytes, so the expected values already exist and I do not have to invent any.

I want one small helper, ReadInPieces, that takes the bytes, a piece size and an optional cap on positions. Its source hands out the next stretch of the bytes and shortens what remains. Once nothing remains it returns an empty view, and it goes on doing so if it is asked again, which matches the rule that an empty piece marks the end. The views point into memory that the caller keeps alive for the whole read, so the tests assume nothing about how long a piece must stay valid.

For good documents I build one with all the rows of EveryKindOfRow, a header note that holds quotes and a line break, a switch that is on, and two stock lengths. I read it in pieces of 1, 3 and 64 bytes and as a single piece. With a size of 1, the letter С of «Стойка» arrives as the byte D0 and then the byte A1, in two separate pieces. The document read must still equal the one written, and the piece size is streamed into the message so that a failure names the boundary pattern that broke.

The held list deserves its own check because it reaches the writer through a different type. Its rows sit in a PositionList together with their computed values, and the kept list is written from that form. I fill one by assigning the same rows, change one header text, one switch and the kerf, write it and read it back. I compare the rows, the offer and the cut settings that come back. I do not require its bytes to be identical to those of a plain ListDocument, since equal content is what the interface promises.

The header test that assigns fields by name has a blind spot. It sets customer, order and some others and then compares whole offers. If the writer dropped a field that the test never assigns, say `bank`, that field would be empty in both offers and the comparison would still pass. Adding a few more assignments would only move the problem to the next field that someone introduces.

Instead I walk OfferFields, the table that pairs each key with its member, and give each field a text made from its own key. For `bank` the text going in is then not empty, so a lost field comes back as an empty text and the check fails with the key in its message. Because the texts differ from field to field, two fields swapped on the way are caught too. The rate and the markup also receive texts that are no numbers, which is legitimate: the offer keeps such texts as typed, and it is the totals that report them.

The switches need a slightly different approach. If both are on in one document, an exchange of the two goes unnoticed, because true equals true either way. So I write one document per entry of OfferSwitches with only that switch on, and compare the whole offer. An exchange then turns on the wrong member, and the comparison fails.

The cap on positions is part of the piecewise overload as well. The present test reads with a cap of `rows.size() - 1`, expects no rows and a fixed message, and then reads with a cap equal to the count. I repeat both reads in pieces of 7 bytes and compare the message with the one that the whole read gave. This matters because a reader that takes positions as they come has already read several when it meets the one too many, and it must drop them all.

Truncation is the most ordinary damage a file suffers, and one fixed cut point does not cover much. I take VersionOneDocument, find its last closing brace, and read every prefix that ends before that brace, from zero bytes up. Each of them is incomplete JSON, so each must be refused, with no rows and without the newer mark. Some of these prefixes hold all three positions in full, and that is exactly where a careless reader would return rows.

The upper bound of that loop needs care. The document ends in a line break after the brace, so a prefix that lacks only the line break is still complete and must be read. I therefore stop at the brace and check separately that the text up to and including it is accepted. I do not pin the exact message for each prefix. The contract is that the document is refused whole, and the particular wording at every cut is a detail I would rather leave to the table of damaged cases.

The `newer` flag has a clear purpose: it says that the bytes are the user's data from a later program and not a damaged file. The parameterized test compares only the error text and the absence of rows. For the NewerVersion case, a reader that gave the right message but left `newer` false would pass today. With the flag compared, that case expects true and fails, while the other cases expect false, so a flag set too freely is caught as well.

I add the expectation to DamagedCase as a member that defaults to false. The existing entries can then stay as they are, and only NewerVersion states `true`. The alternative is to compare the message text inside the test body, but that would tie the flag to one wording and hide the expectation away from the table.

The same parameterized body is also the right place to read each damaged document in pieces. It already has the bytes and the expected message, so a loop over pieces of 1 and 5 bytes covers the whole table at little cost. The Empty case is worth having there, because its source ends on the very first call. The program itself needs no change for any of this, and the existing checks keep their expectations. The opening comment should mention the held list and the reading in pieces, since it describes what the tests cover and which helpers they use.

@@ -2,9 +2,11 @@
  * Checks how a cost list, its offer header and its cut settings go to bytes and back:
  * DocumentBytes writes a document, and ReadDocument must return rows, header and settings equal to
  * what went in. Older documents are read too, with defaults for what they lacked, and are written
- * again in the current form. Damaged bytes are refused whole, with a message that names the fault
- * and no rows kept. Square() and EveryKindOfRow() supply the rows, and WithPosition builds
- * one-position documents for the damaged and missing-field cases.
+ * again in the current form. A list held with its computed values is written too, and a document
+ * that comes in pieces must read as the whole one does. Damaged bytes are refused whole, with a
+ * message that names the fault and no rows kept. Square() and EveryKindOfRow() supply the rows,
+ * ReadInPieces feeds a document piece by piece, and WithPosition builds one-position documents for
+ * the damaged and missing-field cases.
  */
 #include "alloys/alloy_lookup.h"
 #include "estimate/formats/document.h"
@@ -73,6 +75,18 @@
     return rows;
 }
 
+// Reads the bytes through a source that gives pieceBytes of them at a time (at least one), and
+// then empty pieces for as long as it is asked.
+estimate::DocumentReading ReadInPieces(std::string_view bytes, std::size_t pieceBytes,
+                                       std::size_t room = estimate::MaxListRows) {
+    const auto nextPiece = [&]() -> std::string_view {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    };
+    return estimate::ReadDocument(nextPiece, room);
+}
+
 TEST(Document, KeepsEveryRowThroughAFile) {
     const std::vector<Row> rows = EveryKindOfRow();
     const estimate::DocumentReading reading =
@@ -82,6 +96,43 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Streaming i names the first row that differs.
         EXPECT_EQ(reading.document.rows[i], rows[i]) << i;
+    }
+}
+
+// The kept list is written from the rows as a window holds them, with their computed values: the
+// file must give back the rows as typed, and the header and settings beside them.
+TEST(Document, KeepsAListHeldWithItsValues) {
+    const std::vector<Row> rows = EveryKindOfRow();
+    estimate::HeldDocument held;
+    held.rows.assign(rows);
+    held.offer.order = "Заказ № 18";
+    held.offer.vatIncluded = true;
+    held.cut.kerf = "2,5";
+    const estimate::DocumentReading reading =
+        estimate::ReadDocument(estimate::DocumentBytes(held));
+    EXPECT_EQ(reading.error, "");
+    ASSERT_EQ(reading.document.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(reading.document.rows[i], rows[i]) << i;
+    }
+    EXPECT_EQ(reading.document.offer, held.offer);
+    EXPECT_EQ(reading.document.cut, held.cut);
+}
+
+TEST(Document, ReadsTheSameInPiecesOfAnySize) {
+    estimate::ListDocument document;
+    document.rows = EveryKindOfRow();
+    document.offer.note = "Доставка \"до склада\"\nпосле оплаты";
+    document.offer.vatByLines = true;
+    document.cut.stock = {{"6000", "4"}, {"3000,5", ""}};
+    const std::string bytes = estimate::DocumentBytes(document);
+    // Pieces of one and three bytes part the two bytes of Cyrillic letters, escapes and numbers;
+    // the last size gives the whole document as one piece.
+    for (const std::size_t pieceBytes :
+         {std::size_t{1}, std::size_t{3}, std::size_t{64}, bytes.size()}) {
+        const estimate::DocumentReading reading = ReadInPieces(bytes, pieceBytes);
+        EXPECT_EQ(reading.error, "") << pieceBytes;
+        EXPECT_EQ(reading.document, document) << pieceBytes;
     }
 }
 
@@ -105,6 +156,33 @@
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.document.offer, offer);
     EXPECT_EQ(reading.document.rows.size(), EveryKindOfRow().size());
+}
+
+// Each field holds a text of its own, made from its key, so a field that is lost or that changes
+// places with another does not compare equal.
+TEST(Document, KeepsEveryFieldOfTheOffersHeader) {
+    estimate::Offer offer;
+    for (const estimate::OfferFieldTraits& field : estimate::OfferFields) {
+        offer.*field.member = "Поле «" + std::string(field.key) + "»";
+    }
+    const estimate::DocumentReading reading =
+        estimate::ReadDocument(estimate::DocumentBytes({.rows = {Square()}, .offer = offer}));
+    EXPECT_EQ(reading.error, "");
+    for (const estimate::OfferFieldTraits& field : estimate::OfferFields) {
+        EXPECT_EQ(reading.document.offer.*field.member, offer.*field.member) << field.key;
+    }
+}
+
+// One switch on at a time, so that two switches exchanged would show.
+TEST(Document, KeepsEachSwitchOfTheOfferApart) {
+    for (const estimate::OfferSwitchTraits& turnedOn : estimate::OfferSwitches) {
+        estimate::Offer offer;
+        offer.*turnedOn.member = true;
+        const estimate::DocumentReading reading =
+            estimate::ReadDocument(estimate::DocumentBytes({.rows = {Square()}, .offer = offer}));
+        EXPECT_EQ(reading.error, "") << turnedOn.key;
+        EXPECT_EQ(reading.document.offer, offer) << turnedOn.key;
+    }
 }
 
 // A rate that is no number is the user's text: it is kept, and the totals
@@ -222,6 +300,26 @@
     EXPECT_TRUE(over.document.rows.empty());
     EXPECT_EQ(over.error, "В смете может быть не больше 1000000 позиций");
     EXPECT_EQ(estimate::ReadDocument(bytes, rows.size()).document.rows.size(), rows.size());
+    // The cap holds in the same way for a document that comes in pieces.
+    const estimate::DocumentReading overInPieces = ReadInPieces(bytes, 7, rows.size() - 1);
+    EXPECT_TRUE(overInPieces.document.rows.empty());
+    EXPECT_EQ(overInPieces.error, over.error);
+    EXPECT_EQ(ReadInPieces(bytes, 7, rows.size()).document.rows.size(), rows.size());
+}
+
+// Wherever the file breaks off, nothing of it is taken, not even positions that stand in it whole.
+TEST(Document, ADocumentCutShortAtAnyByteIsRefusedWhole) {
+    const std::size_t lastBrace = VersionOneDocument.rfind('}');
+    ASSERT_NE(lastBrace, std::string_view::npos);
+    for (std::size_t kept = 0; kept <= lastBrace; ++kept) {
+        const estimate::DocumentReading reading =
+            estimate::ReadDocument(VersionOneDocument.substr(0, kept));
+        EXPECT_FALSE(reading.ok()) << kept;
+        EXPECT_FALSE(reading.newer) << kept;
+        EXPECT_TRUE(reading.document.rows.empty()) << kept;
+    }
+    // With the last brace it is complete: only the line break after it is missing.
+    EXPECT_TRUE(estimate::ReadDocument(VersionOneDocument.substr(0, lastBrace + 1)).ok());
 }
 
 TEST(Document, StoresTheAlloyAsPositionAndDesignationNeverAsDensity) {
@@ -272,11 +370,13 @@
 }
 
 // name labels the case in test output and becomes the test's name suffix, so it must be a valid
-// identifier. error is the exact message expected.
+// identifier. error is the exact message expected, and newer tells whether the document must be
+// marked as a newer program's rather than as damaged.
 struct DamagedCase {
     const char* name;
     std::string bytes;
     std::string error;
+    bool newer = false;
 
     friend void PrintTo(const DamagedCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -286,8 +386,16 @@
 TEST_P(DamagedDocumentTest, IsRefusedWhole) {
     const estimate::DocumentReading reading = estimate::ReadDocument(GetParam().bytes);
     EXPECT_EQ(reading.error, GetParam().error);
+    EXPECT_EQ(reading.newer, GetParam().newer);
     // Whatever the fault, no position read before it may remain.
     EXPECT_TRUE(reading.document.rows.empty());
+    // The same fault is found, and named alike, where the document comes in pieces.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}}) {
+        const estimate::DocumentReading inPieces = ReadInPieces(GetParam().bytes, pieceBytes);
+        EXPECT_EQ(inPieces.error, GetParam().error) << pieceBytes;
+        EXPECT_EQ(inPieces.newer, GetParam().newer) << pieceBytes;
+        EXPECT_TRUE(inPieces.document.rows.empty()) << pieceBytes;
+    }
 }
 
 // The alloy cases show that a position number must be a whole number inside the catalogue, however
@@ -302,7 +410,7 @@
         DamagedCase{"Csv", "Позиция;Форма\r\n", "Файл не является сметой"},
         DamagedCase{"ForeignJson", R"({"version": 1, "positions": []})", "Файл не является сметой"},
         DamagedCase{"NewerVersion", R"({"format": "Vemlo Смета", "version": 4, "positions": []})",
-                    "Смета записана более новой версией программы"},
+                    "Смета записана более новой версией программы", true},
         DamagedCase{"VersionAsText",
                     R"({"format": "Vemlo Смета", "version": "1", "positions": []})",
                     "У сметы неверный номер версии"},
